`cfmctl help WORD` is useful only when the operator already knows the exact command word. Given a topic such as "linktrace" or "interval", it says there is no such command and points at the full list. It should also show the commands whose help mentions the given text, including the configmep options, so operators can find the right command. The existing error message and exit status should stay.

When `help` gets one word that is neither a named command nor equal to a `raw.word`, it prints "no command %s (cfmctl help lists them)" on stderr and returns `kUsage`. The lookup of the daemon's words is a plain equality test, so a topic or a fragment of a word never leads anywhere. The operator has to read the complete list and then ask for help on one candidate after another, although the help texts in the program already contain the term.

I want to search those texts at the point where the exact lookup has failed. Searching only the command words would be simpler, but it would miss topics: "interval" is a term an operator knows, while the command that takes it is probably called something else. A spelling-distance suggestion has the same limit. So the search covers the usage of each named command, and the word and text of each `RawHelp` entry. The `configmep` options come from a separate table, so I append each option's `help` to that command's text before searching; otherwise its settings could not be found by topic.

For each match I print the first line of the command's help, because that is where the command should be identified. If the text first occurs on a later line, I print that line as well, so that the operator sees why the command matched. Printing the full help of each match would bury the answer, and `cfmctl help` with the exact word still gives the details. The matches go to stderr after the existing message, and the status stays `kUsage`, because the word is still not a command and a script that checks the status should notice no difference.

Take `cfmctl help linktrace`. Today it prints "cfmctl help: no command linktrace (cfmctl help lists them)" and returns `kUsage`, which is 2. With the search, the same line comes first, then `commands whose help has "linktrace":` and the first line of each matching command, probably with `showltr` among them. For `cfmctl help nosuch`, if no help text contains "nosuch", the output is exactly today's single line, because the heading is printed only at the first match.

An empty argument needs care: `find` with an empty string succeeds at position 0, so every command would match; I return early in that case. A help text with a single line makes `usage.find('\n')` return `npos`, which still works both as the length for `substr` and as the bound for the comparison. The search is case-sensitive, and a very short text can match many commands, which I accept since the operator can type more of it. A test should pin down the unchanged first line and status, a topic found on a first line, a topic found only on a later line or in a `configmep` option, and the absence of a heading when nothing matches.

@@ -134,6 +134,32 @@
   }
 }
 
+// Lists on stderr the commands whose help has `text` in it: the first line
+// of each one's help, then the line with the text when that is a later one.
+void print_matches(const std::string &text) {
+  if (text.empty()) return;  // every help would match
+  bool any = false;
+  auto show = [&](const std::string &usage) {
+    size_t at = usage.find(text);
+    if (at == std::string::npos) return;
+    if (!any) fprintf(stderr, "commands whose help has \"%s\":\n", text.c_str());
+    any = true;
+    size_t first_end = usage.find('\n');
+    fprintf(stderr, "  %s\n", usage.substr(0, first_end).c_str());
+    if (at < first_end) return;
+    size_t begin = usage.rfind('\n', at) + 1;
+    fprintf(stderr, "  %s\n", usage.substr(begin, usage.find('\n', at) - begin).c_str());
+  };
+  for (const NamedCommand &named : named_commands()) show(named.usage);
+  for (const RawHelp &raw : kRawHelp) {
+    std::string usage = std::string(raw.word) + " " + raw.text;
+    if (strcmp(raw.word, "configmep") == 0) {
+      for (size_t i = 0; i < cfm_mep_option_count; ++i) usage += std::string("\n  ") + cfm_mep_options[i].help;
+    }
+    show(usage);
+  }
+}
+
 int help(const std::vector<std::string> &words) {
   if (words.size() > 1) {
     fprintf(stderr, "cfmctl help: one command at a time\n");
@@ -152,6 +178,7 @@
       if (words[0] == raw.word) return print_raw_help(raw), kOk;
     }
     fprintf(stderr, "cfmctl help: no command %s (cfmctl help lists them)\n", words[0].c_str());
+    print_matches(words[0]);
     return kUsage;
   }
   fputs(kUsageText, stdout);
